The prologue tests always pass the whole code as the length, so a function is always at the very end of its bytes. Cover functions that stand at a call with more code behind it, because that later code must not influence the frame pointer's place.

`SayWhereTheFramePointerIs` builds a `ByteCursor` over `prologue.code` and then passes `prologue.code.size()` as the length too. The two arguments of `findFramePointer` therefore always agree, and no case can express a cursor that reaches further than the place where the function stands. The function's contract is to read from the entry up to that place, `length` bytes on, so an implementation that ignored the length would probably go unnoticed here.

I want the table to be able to say how many of its bytes lie after that place. A count of trailing bytes that defaults to 0 suits the aggregate: the existing rows keep their meaning, and the length becomes the size of the code minus that count. An explicit length in each row would need either a value everywhere or a special meaning for 0. A separate test with its own table would repeat the assertions for no gain.

Take `push rbp; mov rbp,rsp; sub rsp,0x20; call` followed by `add rbp,8; call`. That is 22 bytes, of which 9 follow the first call. The present line would pass 22 as the length; the new one passes 13, and the expected distance is 0x20 with no slack. The other example is `sub rsp,0x18; call` followed by `push rbp; mov rbp,rsp; call`, 18 bytes in all. The present line would pass 18, which takes in the later set-up, while the new one passes 9, where no frame pointer exists yet and the answer must be none.

The second example depends most directly on the length. In the cases with a frame pointer, the first call ends the prologue anyway, so they pin down that rule together with the length. There I want a later alignment to leave the slack at 0, later room of variable size to leave the distance alone, and a byte that is no instruction to do no harm after the call, although the same byte directly after `mov rbp,rsp` makes the code not understood. The trailing counts have to match the bytes exactly, since a wrong one would place the function in the middle of an instruction.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string_view>
@@ -22,6 +23,8 @@
     bool isUnderstood;
     std::uint64_t distance = 0;
     std::uint64_t slack = 0;
+    /// How many bytes at the end of `code` lie behind the call at which the function stands.
+    std::size_t beyond = 0;
 };
 
 void PrintTo(const Prologue& prologue, std::ostream* out) {
@@ -33,7 +36,7 @@
 TEST_P(Prologues, SayWhereTheFramePointerIs) {
     const Prologue& prologue = GetParam();
     const ByteCursor code(prologue.code.data(), prologue.code.size());
-    const auto place = findFramePointer(code, prologue.code.size());
+    const auto place = findFramePointer(code, prologue.code.size() - prologue.beyond);
     ASSERT_EQ(place.has_value(), prologue.isUnderstood);
     if (place) {
         EXPECT_EQ(place->distance, prologue.distance);
@@ -74,6 +77,19 @@
     {"MovedAfterwards", "\x55\x48\x89\xE5\x48\x83\xC5\x08\xE8\0\0\0\0"sv, false},
     // push rbp; mov rbp,rsp; (no instruction)
     {"NoCode", "\x55\x48\x89\xE5\x06"sv, false},
+    // push rbp; mov rbp,rsp; sub rsp,0x20; call; beyond: add rbp,8; call
+    {"MovedBeyond", "\x55\x48\x89\xE5\x48\x83\xEC\x20\xE8\0\0\0\0\x48\x83\xC5\x08\xE8\0\0\0\0"sv,
+     true, 0x20, 0, 9},
+    // push rbp; mov rbp,rsp; push rbx; push rax; call; beyond: and rsp,-64; call
+    {"AlignedBeyond", "\x55\x48\x89\xE5\x53\x50\xE8\0\0\0\0\x48\x83\xE4\xC0\xE8\0\0\0\0"sv, true,
+     16, 0, 9},
+    // push rbp; mov rbp,rsp; sub rsp,0x10; call; beyond: sub rsp,rax; call
+    {"VariableRoomBeyond",
+     "\x55\x48\x89\xE5\x48\x83\xEC\x10\xE8\0\0\0\0\x48\x29\xC4\xE8\0\0\0\0"sv, true, 0x10, 0, 8},
+    // push rbp; mov rbp,rsp; push rbx; call; beyond: (no instruction)
+    {"NoCodeBeyond", "\x55\x48\x89\xE5\x53\xE8\0\0\0\0\x06"sv, true, 8, 0, 1},
+    // sub rsp,0x18; call; beyond: push rbp; mov rbp,rsp; call
+    {"SetUpBeyond", "\x48\x83\xEC\x18\xE8\0\0\0\0\x55\x48\x89\xE5\xE8\0\0\0\0"sv, false, 0, 0, 9},
 };
 INSTANTIATE_TEST_SUITE_P(Code, Prologues, testing::ValuesIn(prologues),
                          [](const auto& test) { return test.param.name; });
